When a load notice cannot be put on screen, its text disappears. This happens when the notice queue has gone, when the show has gone before the notice's turn comes, and when the message box fails to load; in that last case only the QML errors are printed. A player that fails to shut down is kept without a word about the cause.

Standard error should give the notice's title, its text and the reason it was not shown, and the reason a player was kept. Otherwise, changes made to someone's edits on load can go unnoticed. Windows, return values and exceptions stay as they are.

The four failure paths in question end quietly. ShowNotice returns at once when notices is null. The callback given to the queue returns nullptr when made.lock() gives no views, and again when the QML view has no root object. Shutdown catches every exception with catch (...) and returns. Only the missing root object leaves any trace, because it prints view->errors(), and even there the output does not say which notice was being made or what it said.

The notice text matters more than a typical log line. These notices tell what the player repaired or found when it loaded a show or a changelog, such as click edits that it changed. If the user then saves the repaired changelog, a later load probably finds nothing left to repair, so the message may not come back. Losing the window should therefore not also mean losing the text. Shutdown has a similar problem: the player stays held after a failure, but the exception's message, which is the best clue to the cause, is discarded.

I want one small helper in the anonymous namespace, ReportUnshownNotice, which takes the title, the text and a reason. The three notice paths lose the same information, so they should report it in the same form, and the reason tells them apart. I write to std::cerr because the QML error loop already does. I also convert through toLocal8Bit as that loop does, so that a marker name or song title with accents is encoded like the rest of the output. Throwing from these paths would be the wrong answer: a load that otherwise works would start to fail because of a missing window.

Take a notice titled "Click Edits Changed" with the text "Intro\n\nCLICK4 was moved", arriving when notices is null. At present ShowNotice returns and standard error receives nothing. With the helper, the first line is: Notice "Click Edits Changed" not shown, the notice queue has gone: and the text follows with four spaces before each of its lines. The indentation keeps a text of several lines recognisable as one entry among other output. Trimming first means that a text ending in a newline does not leave a stray indented blank line at the end.

For Shutdown, suppose the player throws a std::runtime_error whose message is "device busy". Today the function returns and the message is lost. Afterwards standard error reads: The player failed to shut down and is kept: device busy. The function still returns before player.reset(), so the player remains reachable. I keep a catch (...) after the std::exception handler, because without it an exception of another type would start to escape from a function that contains it today. That handler can only say that the exception is of unknown type. Both handlers stream plain character strings, so they build no new string while a failure is being handled.

When the show has gone before the notice's turn, making no window is intended, and I leave that alone. The callback holds its own copies of text and title, so it can report them safely although the show manager no longer exists. The helper is a free function and touches no member, which is what makes it safe to call there. This report depends on the queue actually running the callback; a queue that is destroyed with requests still pending probably never does so.

When the root object is missing, the QML errors come first and the notice report follows, so the cause stands directly above the message that it cost. The report is also useful when view->errors() is empty, since that case prints nothing at all now. The view is still deleted and nullptr is still returned, so the queue sees the same result as before.

A test can redirect the std::cerr buffer, destroy the queue handed to a ShowManager, and then load a changelog that needs a repair. It should find the title and the text in the captured output, and GetOpenNotices should be empty. A second test can use a player whose shutdown throws, and check that the exception's message is captured and that GetPlayer still returns the player. A notice that does reach the screen should write no such report.

@@ -23,6 +23,23 @@
 namespace {
 
 const char* const kNoticeUrl = "qrc:/qt/qml/com/quillmere/mivo_ui/qml/MessageBox.qml";
+
+// A notice that gets no window goes to standard error instead, so that what the
+// player changed in the edits on load leaves a trace: its title, why it was not
+// shown, and its text, indented to read as one entry among other output.
+void ReportUnshownNotice(const QString& title, const std::string& text, const char* reason)
+{
+    QString body = QString::fromStdString(text).trimmed();
+    body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    std::cerr << "Notice \"" << title.toLocal8Bit().constData() << "\" not shown, " << reason << ":\n"
+              << "    " << body.toLocal8Bit().constData() << '\n';
+}
+
+// The caller of Shutdown is not told that it failed, so the cause is said here.
+void ReportKeptPlayer(const char* reason)
+{
+    std::cerr << "The player failed to shut down and is kept: " << reason << '\n';
+}
 
 } // namespace
 
@@ -146,7 +163,11 @@
 {
     try {
         player->Shutdown();
+    } catch (const std::exception& error) {
+        ReportKeptPlayer(error.what());
+        return;
     } catch (...) {
+        ReportKeptPlayer("an exception of unknown type");
         return;
     }
     player.reset();
@@ -193,6 +214,8 @@
 void ShowManager::ShowNotice(const std::string& text, const char* title)
 {
     if (!notices) {
+        // The main window's queue went before the show did.
+        ReportUnshownNotice(QString::fromLatin1(title), text, "the notice queue has gone");
         return;
     }
     // Made only when its turn comes, in front of the window in front then.
@@ -202,6 +225,8 @@
             QObject* front, bool blocking) -> std::unique_ptr<qt::QmlController> {
             const std::shared_ptr<Views> views = made.lock();
             if (!views) {
+                // Not made any more, but what it tells may have been saved since.
+                ReportUnshownNotice(title, text, "its show has gone before its turn came");
                 return nullptr;
             }
             // Forget the windows that were closed and have gone since the last notice.
@@ -217,6 +242,8 @@
                 for (const QQmlError& error : view->errors()) {
                     std::cerr << error.toString().toLocal8Bit().constData() << '\n';
                 }
+                // After the QML errors, which do not say what the user missed.
+                ReportUnshownNotice(title, text, "its message box could not be loaded");
                 delete view;
                 return nullptr;
             }
